The catalog tests only ever let `qzmres_format` allocate the text. Its other mode, where the caller passes a buffer with its size and a positive result tells how large the buffer has to be, goes unchecked here, so a break in it would go unnoticed.

Please cover that mode against the real catalogs. In English and German, every expected message should report a usable size when the buffer is too small, and should read exactly as expected in a buffer of that size. Ids without a message should be refused there too, and the ISO-8859-1 conversion should give the same bytes.

The `format` helper calls `qzmres_format` with `text` set to null and a size of 0, which asks the formatter to allocate the result. The tests reach the formatter through this helper, so they say a lot about the texts and nothing about the second way of receiving them. The declaration of `qzmres_format` describes that second way: with a non-zero size, `*text` is the caller's own buffer, and a positive result is the buffer size needed.

That contract has parts that allocation cannot exercise. The formatter has to notice that a text does not fit, report a size that really is sufficient, and stay inside the size it was given. A mistake in any of these leaves the allocated texts perfectly correct, so the present checks would still pass. The need here is coverage; I have no sign that the formatter is wrong.

I want a second helper, `format_into`, which takes the size as a parameter and returns the same `Formatted` value. The alternative is a size parameter on `format`, but the two modes differ in who owns the memory: `format` must release its text with `qzmres_free`, while a caller's buffer must not go there. One function with both paths would need a branch around each of those steps. What the two helpers do share is building the argument list, so I move that into `argument_list`, which returns an `ArgListHandle`, and both use it. `format` keeps its behaviour, because the list is still filled from `args` in the same order.

In `format_into` the buffer is a `std::string` one byte longer than the size the formatter is told, filled with `#`. The extra byte must still be `#` after the call, which shows that nothing was written just past the stated size. The string also makes a missing terminator harmless to read: `c_str()` then runs on to the string's own terminator, and the text contains a stray `#` that fails the comparison. The size passed in must not be 0, since 0 means allocation, and the helper's comment says so.

The main case walks `kExpectedMessages` for both languages. It first offers a buffer of 1 byte, which has room for a terminator and no text at all, so the result must be positive. It then formats again with exactly the reported size and expects `QZMRES_OK` and the text from `fill_in`. I use `ASSERT_GT` on the first result because a zero or negative value cannot serve as a size for the second call.

I do not want to pin the reported size to an exact number. The declaration promises the size needed, and it does not clearly rule out a generous figure. What must hold is that the size exceeds `text.size()`, because the terminator needs a byte as well, and that the second call succeeds with it. An implementation that forgets the terminator in its report fails the first of these two checks, and one that reports a size it then refuses fails the second.

Message 400150 with the argument `-5` makes a good example. In German with ISO-8859-1 its text is 71 bytes long, because the umlaut takes one byte, so it needs 72 bytes with the terminator. Today the test obtains that text only through allocation. With the new lines it is also written into a 256-byte buffer, and the result must be `QZMRES_OK` with the same text as before. In the unconverted catalog the umlaut takes two bytes in UTF-8, so the same message offered a 1-byte buffer should report at least 73.

For the converted catalog I stay with the roomy 256-byte buffer and do not ask for a size first. The declaration does not say whether the reported size is counted before or after the conversion, so a check on that number would assume more than the contract states. The interesting point there is that the conversion also happens on the way into a caller's buffer, and comparing with `got.text` settles it.

The ids without a message need a counterpart too. For id 400194 the loop currently expects `QZMRES_ERR_NO_MESSAGE` from the allocating call alone. I add the same expectation for a 256-byte buffer, so a missing message cannot be mistaken for a size report or an empty success. The buffer is comfortably large on purpose, which keeps the missing message as the only reason to refuse.

The comment at the top of the tests describes what they establish, so it should mention both kinds of memory and say that the refusal holds for both. The comment on the German conversion test stays true, because the new check there expects the same single-byte umlauts. No new include is needed: `std::string`, `std::vector` and the catalog functions are already in use here.

@@ -1,6 +1,7 @@
 /* The real catalogs through the program's loader and formatter: every
  * message in both languages, with its arguments filled in, reads exactly
- * as expected; ids without a message are refused. */
+ * as expected, in allocated memory and in a buffer of the caller's; ids
+ * without a message are refused either way. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,17 +43,40 @@
     std::string text;
 };
 
-Formatted format(const QzmRes *catalog, unsigned id, const std::vector<std::string> &args)
+/* The list borrows the texts: args must outlive it. */
+ArgListHandle argument_list(const std::vector<std::string> &args)
 {
     ArgListHandle list(arglist_new());
     for (const std::string &arg : args)
         arglist_add_string(list.get(), arg.c_str());
+    return list;
+}
+
+Formatted format(const QzmRes *catalog, unsigned id, const std::vector<std::string> &args)
+{
+    const ArgListHandle list = argument_list(args);
     char *text = nullptr;
     Formatted out;
     out.result = qzmres_format(catalog, id, &text, 0, list.get());
     if (out.result == QZMRES_OK || out.result == QZMRES_WARN_ARG_COUNT)
         out.text = text;
     qzmres_free(text);
+    return out;
+}
+
+/* Formats into a buffer of size bytes (not 0: that asks for allocation). The
+ * byte behind the buffer must stay as it was. */
+Formatted format_into(const QzmRes *catalog, unsigned id, const std::vector<std::string> &args,
+                      size_t size)
+{
+    const ArgListHandle list = argument_list(args);
+    std::string buffer(size + 1, '#');
+    char *text = buffer.data();
+    Formatted out;
+    out.result = qzmres_format(catalog, id, &text, size, list.get());
+    EXPECT_EQ(buffer[size], '#');
+    if (out.result == QZMRES_OK)
+        out.text = buffer.c_str();
     return out;
 }
 
@@ -83,6 +107,25 @@
     EXPECT_EQ(client_messages, 136);
 }
 
+/* A buffer that is too small yields the size needed, and that size is enough. */
+TEST_P(CatalogTexts, EveryMessageFitsTheBufferSizeItAsksFor)
+{
+    const CatalogHandle catalog = open_embedded(GetParam());
+    ASSERT_NE(catalog, nullptr);
+    for (const ExpectedMessage &m : kExpectedMessages) {
+        SCOPED_TRACE("message " + std::to_string(m.id));
+        const std::vector<std::string> args = arguments_for(m.inserts);
+        const std::string text = fill_in(GetParam() == "de" ? m.de : m.en, args);
+        const Formatted refused = format_into(catalog.get(), m.id, args, 1);
+        ASSERT_GT(refused.result, 0);
+        const size_t needed = static_cast<size_t>(refused.result);
+        EXPECT_GT(needed, text.size()); /* room for the terminator */
+        const Formatted got = format_into(catalog.get(), m.id, args, needed);
+        EXPECT_EQ(got.result, QZMRES_OK);
+        EXPECT_EQ(got.text, text);
+    }
+}
+
 TEST_P(CatalogTexts, IdsWithoutMessageAreRefused)
 {
     const CatalogHandle catalog = open_embedded(GetParam());
@@ -92,8 +135,10 @@
         ids.push_back(id);
     for (unsigned id = 400194; id <= 400199; ++id) /* the former audit texts */
         ids.push_back(id);
-    for (unsigned id : ids)
+    for (unsigned id : ids) {
         EXPECT_EQ(format(catalog.get(), id, {}).result, QZMRES_ERR_NO_MESSAGE) << id;
+        EXPECT_EQ(format_into(catalog.get(), id, {}, 256).result, QZMRES_ERR_NO_MESSAGE) << id;
+    }
 }
 
 /* The bare containers load on their own and carry the same texts. */
@@ -137,6 +182,9 @@
     const Formatted got = format(catalog, 400150, {"-5"});
     EXPECT_EQ(got.result, QZMRES_OK);
     EXPECT_EQ(got.text, "Erstellen der Best\xe4tigungs-Meldung fehlgeschlagen (Interner Fehler: -5)");
+    const Formatted placed = format_into(catalog, 400150, {"-5"}, 256);
+    EXPECT_EQ(placed.result, QZMRES_OK);
+    EXPECT_EQ(placed.text, got.text);
 }
 
 } // namespace
